`BandEditController` can be handed another EQ through `setProcessor`, but the tests for the controller do not cover that switch. An edit left open on the old EQ, or a selection carried over to the new one, would go unnoticed. Add coverage showing that a switch in the middle of a drag closes the edit on the old EQ, forgets the selection and sends later edits to the new EQ.

The comment at the top lists what the tests cover: named edits, edits that don't apply, reuse of a deleted slot, fine mode without start values, the selection rules and use inside a chain. Handing the controller a different EQ is not on that list. The header promises that `setProcessor` ends an open edit and takes another EQ with no selection and no start values. The order matters here, because ending an edit flushes the parameter state of an EQ, and it has to be the old one.

The most revealing moment to switch is halfway through a drag. With band 0 selected at 100 Hz and +2 dB, I open "Move band", drag to 1000 Hz and +6 dB, and call `setProcessor` without calling `endEdit`. Afterwards `isEditOpen` must be false and `getSelectedBand` must be -1. The old EQ must offer "Move band" as its undo step, and one undo must bring back exactly the values recorded before the drag. The new EQ must have an empty event log and nothing to undo. Today a controller that kept 0 as its selected band after the switch would pass the tests; with the new test it fails on the -1 check. A controller that swapped its EQ before closing the edit would probably leave the old EQ without its finished step, which the undo checks are there to catch.

The second half checks where later edits go. I clear the old EQ's log and toggle the bypass of band 0. The new EQ must then read 1 for that band's bypass and carry "Toggle band bypass" as its undo step, while the old EQ logs no event. Both EQs start from the same `bell100` values, so the bypass of 1 and the two logs are what tell them apart. Switching back with bands 2 and 5 selected covers the multiple selection, which the controller stores separately from the single selected band. Checking `isMultiSelected (2)` as well as the count catches a switch that resets only the counter.

A separate test suits this better than another entry in the table of named edits. That table is built around one EQ per case, whereas this scenario needs two EQs and two undo histories. `LoggedEq` is enough for the second EQ, since it already provides the log and the `set` helper, and a second controller would only confuse matters. I declare that EQ before the rig, so it outlives the controller that points to it for part of the test.

I leave start values out of this test. Observing them would take a fine drag outside any open edit, and how the controller treats such a drag still has to be checked. The production code needs no change, since the test only pins down what the header already states. The comment at the top does need the switch added to its list, so that it still describes the whole set of tests.

@@ -3,8 +3,8 @@
  * give points in Hz and dB through xOf and yOf. Every named edit must leave no edit open and write
  * only inside whole gestures. It must also leave exactly one undo step with its name, and one undo
  * must restore every prior value. Other tests cover edits that don't apply, reuse of a deleted
- * slot, fine mode without start values, the rules of single and multiple selection, and use inside
- * a chain with no undo manager.
+ * slot, fine mode without start values, the rules of single and multiple selection, the switch to
+ * another EQ, and use inside a chain with no undo manager.
  */
 #include "modules/eq/EqModule.h"
 #include "modules/eq/QuarnelEqAudioProcessor.h"
@@ -352,6 +352,45 @@
     EXPECT_EQ (c.multiSelectionCount(), 0);
 }
 
+TEST (BandEditController, TakingAnotherEqEndsTheEditAndForgetsTheSelection)
+{
+    // Declared first, so that it outlives the controller that points to it.
+    plugin::test::LoggedEq other;
+    OwnEq rig;
+    auto& c = rig.controller;
+
+    // Both EQs start with band 0 at 100 Hz and +2 dB.
+    other.set (bell100);
+    rig.set (bell100);
+    const auto before = rig.allValues();
+
+    // The switch comes in the middle of a drag, without an endEdit.
+    c.setSelectedBand (0);
+    c.beginEdit (0, "Move band");
+    c.dragBand (0, at (1000, 6), false);
+    c.setProcessor (other.eq);
+
+    EXPECT_FALSE (c.isEditOpen());
+    EXPECT_EQ (c.getSelectedBand(), -1);
+    EXPECT_TRUE (other.log.events.empty()) << "the switch itself writes nothing to the new EQ";
+    EXPECT_FALSE (other.eq.undoManager()->canUndo());
+    EXPECT_EQ (rig.eq.undoManager()->getUndoDescription(), "Move band");
+    rig.eq.undoManager()->undo();
+    EXPECT_EQ (rig.allValues(), before) << "the drag is a whole undo step of the old EQ";
+
+    rig.log.events.clear();
+    c.toggleBypass (0);
+    EXPECT_EQ (other (id (0, "bypass")), 1.0f);
+    EXPECT_EQ (other.eq.undoManager()->getUndoDescription(), "Toggle band bypass");
+    EXPECT_TRUE (rig.log.events.empty()) << "later edits leave the old EQ alone";
+
+    // A multiple selection is forgotten as well.
+    c.setSelection ({ 2, 5 });
+    c.setProcessor (rig.eq);
+    EXPECT_EQ (c.multiSelectionCount(), 0);
+    EXPECT_FALSE (c.isMultiSelected (2));
+}
+
 TEST (BandEditController, InsideTheChainEditsReachTheHostWithoutTransactions)
 {
     qn::test::TestChain chain;
